When a user exports the address list, the save dialog opens with no file name, whether the page holds sending or receiving addresses. The exported file has just Label and Address columns, so nothing in it tells which list it is. Please have the dialog suggest a .csv name that says sending or receiving, the same in every language, and not one already taken in the suggested folder. For the rest of the session it should open in the folder of the last successful export, shared by both lists, or in the documents folder if that one is gone.

The export slot calls GUIUtil::getSaveFileName with an empty QString as its dir argument. That helper is documented to start in the user's documents when dir is empty, so the dialog opens there without a name. The user has to type one for every export. The two columns written afterwards are Label and Address for both tabs, and nothing in the file records whether the rows are sending or receiving entries. Only the file name can carry that, and today it depends entirely on what the user types.

The wallet view keeps one managing page for sending and one for receiving, so exporting both lists in a row is a natural use. At present the second dialog starts again in the documents folder even if the first list was saved elsewhere. A suggestion is most useful if it covers the folder as well as the name, and if both pages share the folder. I can't add a member without touching the header, and a member would not be shared between the two pages anyway. A QString in the unnamed namespace suits this, because the page runs in the GUI thread only. It lasts as long as the process and writes no new setting.

The name depends on the tab, and TABS already holds what depends on the tab, so a new field in TabInfo is the right place for it. The alternative is a conditional on tab inside the export slot, which would scatter that knowledge. The other texts in TabInfo are marked for translation, but this one should not be. The column titles stay untranslated so that the exported header is the same in every language, and a file name that people look for later deserves the same treatment. The field therefore holds a plain literal with a comment saying so.

CSVModelWriter replaces an existing file whole. If the dialog always suggested the same name, the second export would point straight at the first one, and a quick confirmation could lose it. So the suggestion checks whether the path exists and, if it does, tries a number from 2 upwards. A date in the name would also separate exports, but two on the same day would still collide. The check covers only the suggested folder. If the user moves to another folder in the dialog, or types the name of an existing file, the choice is theirs, and the file dialog probably asks before overwriting.

Take a user whose documents folder is /home/u/Documents with no earlier export in it. Under the present lines the sending page passes an empty text, and the name field starts blank. Under the new lines it passes /home/u/Documents/sending-addresses.csv. If that file already exists, it passes /home/u/Documents/sending-addresses-2.csv. Once the list is saved as /home/u/backup/people.csv, the receiving page suggests /home/u/backup/receiving-addresses.csv.

The folder is remembered only after write succeeds. If it were stored as soon as a name is chosen, a folder that cannot be written to would be offered again right after the error message. This means the failure branch has to return after its message box, while the message itself stays the same. A cancelled dialog returns before the writer is created, so it leaves the remembered folder alone too. The folder may also vanish between exports, for example when a removable drive is unplugged, so the suggestion falls back to the documents folder when the directory no longer exists.

One assumption still has to be checked: getSaveFileName probably hands dir on to QFileDialog, which accepts a path ending in a file name and preselects that name. The suggestion includes the .csv ending itself instead of relying on the helper to append it, because the existence check has to look at the name that will really be written.

A test should pin down that each tab suggests its own name, that a taken name leads to -2 and then -3, and that a successful export from one page sets the starting folder of the other. It should also cover a failed write leaving the remembered folder as it was, and a deleted folder leading back to the documents.

@@ -15,10 +15,13 @@
 #include "qt/util/guiutil.h"
 #include "qt/util/platformstyle.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 namespace {
 
@@ -30,6 +33,9 @@
     const char* editTitle;
     const char* explanation;
     bool fCanDelete; // receiving entries belong to the wallet's keys and stay
+    // The file name suggested for an export, without its suffix. Not translated, like the column
+    // titles in the file.
+    const char* exportName;
 };
 
 // Indexed directly by the page's tab value, so the entries must stay in the order of the Tabs
@@ -40,14 +46,36 @@
                    QT_TRANSLATE_NOOP("AddressBookPage",
                                      "These are your Corvane addresses for sending payments. Always check the amount "
                                      "and the receiving address before sending coins."),
-                   true},
+                   true, "sending-addresses"},
     /* ReceiveTab */
     {QT_TRANSLATE_NOOP("AddressBookPage", "Choose the address to receive coins with"),
      QT_TRANSLATE_NOOP("AddressBookPage", "Receiving addresses"),
      QT_TRANSLATE_NOOP("AddressBookPage", "These are your Corvane addresses for receiving payments. It is recommended "
                                           "to use a new receiving address for each transaction."),
-     false},
+     false, "receiving-addresses"},
 };
+
+// The folder of the last list exported from either tab, kept while the program runs; empty before
+// the first export.
+QString strLastExportDir;
+
+// The path the export dialog opens with: the tab's file name in the folder of the last export or,
+// when there is none or it has gone, in the user's documents. CSVModelWriter replaces an existing
+// file whole, so a name already taken there gets a number, from 2 up.
+QString SuggestedExportPath(const TabInfo& info)
+{
+    QDir dir(strLastExportDir);
+    if (strLastExportDir.isEmpty() || !dir.exists()) {
+        dir.setPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
+
+    const QString name(info.exportName);
+    QString path = dir.filePath(name + ".csv");
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(QString("%1-%2.csv").arg(name).arg(n));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -219,7 +247,7 @@
 
 void AddressBookPage::on_exportButton_clicked()
 {
-    const QString filename = GUIUtil::getSaveFileName(this, tr("Export Address List"), QString(),
+    const QString filename = GUIUtil::getSaveFileName(this, tr("Export Address List"), SuggestedExportPath(TABS[tab]),
                                                       tr("Comma separated file (*.csv)"), nullptr);
     if (filename.isNull()) return;
 
@@ -235,7 +263,10 @@
         QMessageBox::critical(
             this, tr("Exporting Failed"),
             tr("There was an error trying to save the address list to %1. Please try again.").arg(filename));
-    }
+        return;
+    }
+    // Only a folder that could be written to is offered again.
+    strLastExportDir = QFileInfo(filename).absolutePath();
 }
 
 void AddressBookPage::contextualMenu(const QPoint& point)
